A PostgreSQL archive URL can set `keepalives_idle`, `keepalives_interval` and `keepalives_count`, but they govern only our end of the connection. The server is still told to probe after 10 s of silence, every 5 s, and to give up after 3 unanswered probes. A user who allows more time for a link with long gaps therefore still loses the connection, because the server ends it first. When the URL gives one of these three as a plain decimal number, the server should follow it too. URLs without them must produce the same connect options as today.

`archive_connect_options` sets keepalive limits for both ends of a connection. The client's limits are in `dead_server`, as libpq keywords: `keepalives_idle=10`, `keepalives_interval=5` and `keepalives_count=3`. The server's are in `server_settings`, as `-c tcp_keepalives_idle=10` and its two companions. The header promises that a user's own `keepalives_idle` and the like come after ours and win. That holds for the client only, because `server_settings` is a fixed string that takes nothing from the URL.

The two ends decide independently when the other is gone. With the fixed settings, the server gives up on a silent client after about 10 + 3 × 5 = 25 seconds. Suppose a URL carries `keepalives_idle=60&keepalives_interval=20&keepalives_count=6`, with `tcp_user_timeout=180000` so that the client's 30 s user timeout does not cut in first. The user is asking for about three minutes of patience. The client grants it, but the server ends the session during the first outage longer than its own limit, so raising the limits in the URL achieves little.

A user can probably work around this by writing the server's settings into the URL's `options` parameter. That means knowing a second set of names for the same three numbers, and nothing tells the user that it is needed. Both vocabularies already meet in this function, so the translation belongs here. Dropping the server's probes would be the wrong cure: the comment above `server_settings` explains that a gone client's transaction would otherwise keep its locks for two hours and hold up another station's ingest.

I put the three limits into a small struct, `Keepalive`, whose member defaults are today's 10, 5 and 3. The client's text is built from those defaults, so the numbers are written once for both ends. A helper, `server_keepalive`, starts from the same defaults and overrides each limit that the URL sets. I don't substitute the URL's numbers into `dead_server`, because the URL's pairs already follow that text and win.

The values need care, because they go into the server's option string unquoted, where a space would start another argument. I therefore parse each value with `std::from_chars`, require that it uses the whole text and is not negative, and write the resulting `int` back with `std::to_string`. This also normalises leading zeros: `010` means ten to libpq, which reads decimal, but the server's own parser would probably take it as octal. A number too large for `int` fails the parse.

A value that does not parse leaves the server on our default and raises no new error here. Judging the client's keyword remains the job of libpq and of `postgres_connect_options`, and a second message from this place could contradict theirs. Zero is accepted, since on both ends it means the system's own default. That can be a long wait on the server as well, but it is what the user wrote. `keepalives=0` does not switch the server's probes off: it is a client switch with no counterpart among these server settings, and the reason about abandoned locks still applies.

I leave `tcp_user_timeout` as it is. The present `server_settings` contains no user timeout, so there is no conflicting server value to bring into line. Adding one would also be a different decision, since servers older than PostgreSQL 12 do not know that setting and would refuse the connection.

For a URL with none of the three parameters, `server_settings` comes out as `-c tcp_keepalives_idle=10 -c tcp_keepalives_interval=5 -c tcp_keepalives_count=3 -c jit=off`, exactly as now, and `dead_server` keeps its text too. With the 60, 20 and 6 of the earlier example, the present code still yields that same string, while the new code yields `-c tcp_keepalives_idle=60 -c tcp_keepalives_interval=20 -c tcp_keepalives_count=6 -c jit=off`. With only `keepalives_idle=60`, the interval and count stay at 5 and 3.

A test should pin the full text for a URL without these parameters, since the archive and the history reader both connect with it. Further cases should cover all three limits, one limit alone, `keepalives_idle=010` giving 10 on the server, and values such as `60s` or `-1` leaving the server at 10. One more should give both `keepalives_idle` and an `options` value that sets `tcp_keepalives_idle`, and check that the user's explicit server setting still comes last. The header comment remains true, so it needs no change.

@@ -1,6 +1,9 @@
 #include "connect_options.h"
 
 #include "archive_error.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavik::archive {
 
@@ -13,6 +16,41 @@
         if (!((c >= 'a' && c <= 'z') || c == '_'))
             return false;
     return true;
+}
+
+// When one end of a silent connection takes the other for gone: it probes after idle_s
+// seconds without a word, then every interval_s seconds, and gives up after count probes
+// without an answer. 0 leaves a limit to the system.
+struct Keepalive {
+    int idle_s = 10;
+    int interval_s = 5;
+    int count = 3;
+};
+
+// Sets limit to the decimal number in text. Text that is anything else, a negative
+// number or more than an int holds leaves limit as it is: libpq judges the URL's value.
+void read_limit(const std::string& text, int& limit)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0)
+        limit = number;
+}
+
+// The server's limits: those the URL sets for our end, and the usual ones for the rest.
+Keepalive server_keepalive(const ArchiveLocation& location)
+{
+    Keepalive limits;
+    for (const auto& [key, value] : location.options) {
+        if (key == "keepalives_idle")
+            read_limit(value, limits.idle_s);
+        else if (key == "keepalives_interval")
+            read_limit(value, limits.interval_s);
+        else if (key == "keepalives_count")
+            read_limit(value, limits.count);
+    }
+    return limits;
 }
 } // namespace
 
@@ -48,16 +86,23 @@
     // statement for ever: a connection that waits for an answer sends nothing, and what
     // is in flight is sent again for a quarter of an hour. The system probes after 10 s
     // of silence and ends the connection after 30 s without a word from the other end;
-    // a server that is only busy answers the probes from its kernel.
-    const std::string dead_server = "keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;"
-                                    "tcp_user_timeout=30000;";
-    // The server probes too: it would keep a gone client's transaction open, and its
+    // a server that is only busy answers the probes from its kernel. The URL's own limits
+    // come after these, and win.
+    const Keepalive usual{};
+    const std::string dead_server = "keepalives=1;keepalives_idle=" + std::to_string(usual.idle_s)
+                                    + ";keepalives_interval=" + std::to_string(usual.interval_s)
+                                    + ";keepalives_count=" + std::to_string(usual.count) + ";tcp_user_timeout=30000;";
+    // The server probes too, by the URL's limits where it sets them: a server that kept
+    // to the usual ones would end a connection to which the user allows more time.
+    // Without probes it would keep a gone client's transaction open, and its
     // locks, for two hours, and another station's ingest of the same frames would wait
     // as long. And no JIT compilation: the archive's queries read many rows through an
     // index, and the server's cost estimate for them calls for JIT, which takes a second
     // or more each time and saves nothing on such plans.
-    const std::string server_settings =
-        "-c tcp_keepalives_idle=10 -c tcp_keepalives_interval=5 -c tcp_keepalives_count=3 -c jit=off";
+    const Keepalive limits = server_keepalive(location);
+    const std::string server_settings = "-c tcp_keepalives_idle=" + std::to_string(limits.idle_s)
+                                        + " -c tcp_keepalives_interval=" + std::to_string(limits.interval_s)
+                                        + " -c tcp_keepalives_count=" + std::to_string(limits.count) + " -c jit=off";
     ArchiveLocation ours = location;
     bool options_given = false;
     for (auto& [key, value] : ours.options) {
